The test that a fetched list is not saved over a change made while it was being encoded runs on the order documents only. The order list is fetched and saved in the same manner, and a mistake there would bring back orders a terminal has just dropped, yet this test would still pass. Please run the same three situations on the order list too: nothing in between, a save and an edit. For both lists, also check that the other list keeps its text and that the file ends up with the text the cache holds.

The present test stores one document with id 7, prepares three fetched OrderDetails with ids 1 to 3, blocks the thread pool and calls OrderCacheStore::saveOrderDetailsList. It then does nothing, saves a text with id 9 or puts a document with id 8, lets the pool run and reads the ids back from orderDetails(). Every step goes through the document half of the store, so the rows say nothing about the order list.

The order list has its own entry point, saveOrderList, and the store's header gives it the same promise: a fetched list is not saved when the cache was saved or edited while it was being encoded. Two entry points can drift apart even if they probably share code underneath. A mistake on the order list side could put a removed order back on the screen, and this test would not notice.

The three situations are the same for both lists, so I add an orderList column to the existing table instead of writing a second test function. A second function would repeat the part that is easiest to get wrong: the semaphore, the tasks that fill the pool, and the release that must match their number. With a column, that part stays in one place and each row states which list it is about.

Two small static helpers carry the choice. saveText saves to either the order list or the documents, and cachedText reads either one back. The test needs these operations for the list under test and also for the other one, so passing orderList or !orderList keeps the body short and spares it a condition at each call.

The edit is the one step that cannot be the same for both lists. putOrderDetails adds a document, but the store offers no call that adds a single order to the order list. The edit that does reach the order list is removeWithId, so I use it there. Removing the sole stored element would leave an empty list, which is a weak expectation because a store that lost its text by mistake could look much the same. I therefore store ids 6 and 7 at the start for both lists, and the removal of 6 leaves 7.

Take the edit on the documents first. Under the present lines the cache starts with 7, the document 8 is added, and the expected ids are 7 and 8. Under the new lines it starts with 6 and 7, and the expected ids are 6, 7 and 8. The check is as strict as before, since a fetched list that wrongly won would still give 1, 2, 3, and a merged one would still hold ids that are not expected.

For the order list, the present lines have no row at all. Under the new lines the edit row stores 6 and 7, calls saveOrderList with ids 1 to 3 while the pool is blocked, and removes 6. The expected ids are 7 alone, and the result of the save has to be negative because meanwhile is not empty. If saveOrderList ignored the removal, the cache would show 1, 2, 3 and the comparison would fail. With nothing in between, 1, 2, 3 is the right answer, and the returned length has to equal the size of the cached text.

With two lists in play, a mix-up between them becomes worth checking. Before the call I save a text with id 5 into the list that is not fetched, and at the end I compare that text as a whole. This also matters for removeWithId, which looks in both the orders and the documents: id 5 is not the id it removes, so the other text has to come out as it went in. Saving both texts before the pool is blocked also means that the change in the middle should have no need to read a file while no pool thread is free.

The test so far looks only at memory. The store writes its files later, so a dropped list could in principle still reach the disk although readers see the right text. I call OrderCacheStore::flush() at the end and compare the file of the list under test with the text already read from the cache. This holds in all the rows, whichever text won, and needs no waiting on a timer.

One constraint of the present code must survive. No check that can leave the function early may stand between filling the pool and joining its tasks, because those tasks hold the local semaphore by reference. What I put into that stretch is only the choice of call and the choice of edit, and each new comparison comes after the join. The fetched orders are plain Order values with only the id set, which is enough because the test reads nothing but ids from the encoded text.

@@ -36,6 +36,21 @@
     // Made anew for each test. The stores' paths resolve inside it, so it has to outlive their
     // use.
     std::unique_ptr<test::TempDataDir> dir_;
+
+    // Save or read the order list or the order documents, so that one test can run the same steps
+    // on either of them.
+    static void saveText(bool orderList, const QString& text)
+    {
+        if (orderList) {
+            OrderCacheStore::saveOrders(text);
+        } else {
+            OrderCacheStore::saveOrderDetails(text);
+        }
+    }
+    static QString cachedText(bool orderList)
+    {
+        return orderList ? OrderCacheStore::orders() : OrderCacheStore::orderDetails();
+    }
 
 private Q_SLOTS:
     void init()
@@ -161,26 +176,39 @@
     // A fetched list is encoded on a pool thread; whatever the cache took meanwhile came later.
     void aFetchedListIsNotSavedOverAChangeMadeWhileItWasEncoded_data()
     {
-        // With nothing in between, the fetched 1, 2, 3 replace the stored 7. A save leaves just
-        // its own 9, and an edit adds 8 to the stored 7; in both of these cases the fetched list
-        // is dropped whole, not merged.
+        // With nothing in between, the fetched 1, 2, 3 replace the stored 6 and 7. A save leaves
+        // just its own 9. An edit adds 8 to the documents, but takes 6 out of the order list, as
+        // no call adds a single order there. After a save or an edit the fetched list is dropped
+        // whole, not merged.
+        QTest::addColumn<bool>("orderList");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("nothing") << QString() << QList<qint64>{1, 2, 3};
-        QTest::newRow("a save") << QStringLiteral("save") << QList<qint64>{9};
-        QTest::newRow("an edit") << QStringLiteral("edit") << QList<qint64>{7, 8};
+        QTest::newRow("nothing") << false << QString() << QList<qint64>{1, 2, 3};
+        QTest::newRow("a save") << false << QStringLiteral("save") << QList<qint64>{9};
+        QTest::newRow("an edit") << false << QStringLiteral("edit") << QList<qint64>{6, 7, 8};
+        QTest::newRow("order list, nothing") << true << QString() << QList<qint64>{1, 2, 3};
+        QTest::newRow("order list, a save") << true << QStringLiteral("save") << QList<qint64>{9};
+        QTest::newRow("order list, an edit") << true << QStringLiteral("edit") << QList<qint64>{7};
     }
 
     void aFetchedListIsNotSavedOverAChangeMadeWhileItWasEncoded()
     {
+        QFETCH(bool, orderList);
         QFETCH(QString, meanwhile);
         QFETCH(QList<qint64>, expected);
-        OrderCacheStore::saveOrderDetails(QStringLiteral(R"([{"id":7}])"));
+        // The list that is not fetched holds 5 and has to come out as it went in.
+        const QString other = QStringLiteral(R"([{"id":5}])");
+        saveText(!orderList, other);
+        saveText(orderList, QStringLiteral(R"([{"id":6},{"id":7}])"));
         QList<OrderDetails> fetched;
+        QList<Order> fetchedOrders;
         for (qint64 id = 1; id <= 3; ++id) {
             OrderDetails order = OrderDetails::createNew();
             order.id = id;
             fetched.append(order);
+            Order item;
+            item.id = id;
+            fetchedOrders.append(item);
         }
         // The pool's threads are held, so the encoding cannot be done before the change below.
         QSemaphore gate;
@@ -192,12 +220,17 @@
         QList<QFuture<void>> held;
         for (int i = 0; i < threads; ++i)
             held.append(QtConcurrent::run([&gate] { gate.acquire(); }));
-        // The call is made while id 7 is stored; what the cache takes from here on counts as later
-        // than the fetched list.
-        auto save = OrderCacheStore::saveOrderDetailsList(fetched);
-        if (meanwhile == QLatin1String("save")) OrderCacheStore::saveOrderDetails(QStringLiteral(R"([{"id":9}])"));
+        // The call is made while 6 and 7 are stored; what the cache takes from here on counts as
+        // later than the fetched list.
+        auto save = orderList ? OrderCacheStore::saveOrderList(fetchedOrders)
+                              : OrderCacheStore::saveOrderDetailsList(fetched);
+        if (meanwhile == QLatin1String("save")) saveText(orderList, QStringLiteral(R"([{"id":9}])"));
         if (meanwhile == QLatin1String("edit")) {
-            OrderCacheStore::putOrderDetails(parseJson(QStringLiteral(R"({"id":8})")));
+            if (orderList) {
+                OrderCacheStore::removeWithId(6);
+            } else {
+                OrderCacheStore::putOrderDetails(parseJson(QStringLiteral(R"({"id":8})")));
+            }
         }
         gate.release(threads);
         for (QFuture<void>& thread : held)
@@ -206,11 +239,17 @@
         // text, which the last check compares with the cache.
         const qsizetype saved = test::waitFor(std::move(save));
         QCOMPARE(saved >= 0, meanwhile.isEmpty());
+        const QString text = cachedText(orderList);
         QList<qint64> ids;
-        for (const Json& element : parseJson(OrderCacheStore::orderDetails()))
+        for (const Json& element : parseJson(text))
             ids.append(element.at("id").get<qint64>());
         QCOMPARE(ids, expected);
-        if (saved >= 0) QCOMPARE(saved, OrderCacheStore::orderDetails().size());
+        if (saved >= 0) QCOMPARE(saved, text.size());
+        QCOMPARE(cachedText(!orderList), other);
+        // Whichever text won in memory is the one the file has to get.
+        OrderCacheStore::flush();
+        const QString path = orderList ? OrderCacheStore::ordersPath() : OrderCacheStore::orderDetailsPath();
+        QCOMPARE(test::readTextFile(path), text);
     }
 
     // A saved order's document replaces the one of the same order wherever the cache got its text:
